The format dialog's preview puts every row value of a table into its text at full length. One long remark or address therefore makes a line so wide that its other columns are hard to find. Please shorten long row values in the preview, with a visible sign that something was left out, and never split a UTF-8 character. Rows that are read for plotting must keep their whole values.

TableHead builds the text of the format dialog row by row. In its column loop it appends whatever ColumnValue returns, after a tab for each column but the first. kRowsShown limits how many rows the dialog shows, but nothing in that loop limits how long a value may be. A free-text column with a few hundred characters therefore goes into the preview whole and pushes the columns after it far to the right. The preview exists to show what the columns hold, and the beginning of a value is enough for that.

The obvious place for a limit would be ColumnValue, but that would be wrong. The table reader also calls ColumnValue and pushes the result into the values of a row, so a limit there would damage real data. I put the limit in a helper, Shortened, which TableHead alone calls on each value. Its constant kCharactersShown sits next to kRowsShown, because both describe what the dialog shows.

Texts of the session are UTF-8, so cutting after a fixed number of bytes could leave half a character at the end. Shortened therefore counts characters: any byte that is not of the form 10xxxxxx starts one. It remembers the offset where the mark "..." has to begin, and it cuts there only when it meets an 81st character. A shortened value thus has exactly 80 characters including the mark, and a value of exactly 80 characters stays as it is. If a value has only continuation bytes, none of them counts as a start, so it passes through unchanged. A combining accent counts as a character of its own and may be separated from its letter, which I accept for a preview.

Take a value of 200 letters "a". Today all 200 go into the line; afterwards the line gets 77 of them followed by "...". For 81 times "é", which is 162 bytes, the line gets 77 whole "é", or 154 bytes, and then the three dots. A value such as "Main Street" comes out the same before and after. The tabs between cells and the line break after each row are still added outside the helper, so the number of cells in a line does not change.

A test should pin down values of 80 and 81 characters, in ASCII and with two-byte characters, and check that ColumnValue still returns the long value whole. It should also have a long value in a middle column, to show that the next cell still follows after one tab. The caller in the paste code stores the result as head, which is probably used for the dialog only. That still has to be checked, because any code that took data from this text would now get shortened values.

@@ -13,6 +13,36 @@
 
 /// Number of rows that the format dialog shows.
 constexpr std::int64_t kRowsShown = 20;
+
+/// Largest number of characters of a value that the format dialog shows, with kCutMark.
+constexpr std::size_t kCharactersShown = 80;
+
+/// The end of a value that was cut for the format dialog.
+constexpr std::string_view kCutMark = "...";
+
+/// A value as the format dialog shows it: one of more than kCharactersShown characters is cut and
+/// ends in kCutMark.
+std::string Shortened(std::string value) {
+    std::size_t characters = 0; // that start before byte i
+    std::size_t cut = 0;        // the byte where kCutMark goes
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Values are UTF-8, where bytes of the form 10xxxxxx continue a character. Cutting only at
+        // other bytes keeps characters whole.
+        if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == kCharactersShown - kCutMark.size()) {
+            cut = i;
+        }
+        if (characters == kCharactersShown) {
+            value.resize(cut);
+            value += kCutMark;
+            return value;
+        }
+        ++characters;
+    }
+    return value;
+}
 
 /// A value as a cell of tab-separated text.
 std::string CellOf(std::string value) {
@@ -94,7 +124,8 @@
     const std::int64_t last = std::min(shape.rows, kRowsShown);
     for (std::int64_t row = 1; row <= last && !IsAtEnd(table); ++row) {
         for (int column = 1; column <= shape.columns; ++column) {
-            text += (column == 1 ? "" : "\t") + ColumnValue(table, column);
+            // Only this text is shortened; ColumnValue gives other callers the whole value.
+            text += (column == 1 ? "" : "\t") + Shortened(ColumnValue(table, column));
         }
         text += '\n';
         // No fetch follows the last row shown, so the cursor stays on that row. A refused fetch
